The Dogger Bank chase test prints only how many ships sank in each of its ten battles. A balance change that makes one side lose every time therefore reads the same as an even fight. For each battle I want the output to name the ships each side lost and give the time of the first sinking, with each side's losses totalled at the end. The one-hour gunnery test should also print each side's main-battery salvos and losses. The ten battles should fail if no loss can be traced to either side, and the Coronel test should confirm that Leipzig counts as a loss of her own side only.

The ten-battle test exists to show that the rules of the minute can sink ships, and its printed lines are what someone tuning gunnery or damage would read. Today SunkInTheChase returns one int, the number of full-log lines that contain "has sunk!". The test prints that number for each seed, then a summary of how many battles had a sinking and how many ships sank in all. Nothing in the output says whose ships they were.

That matters because the chase has two sides, both commanded by the computer. Suppose one version of the rules sinks two German ships with seed 1 and another version sinks two British ships with the same seed. Both print "Dogger Bank chase, seed 1: 2 sunk", and both satisfy EXPECT_GT(battles, 0). A change that reverses the outcome of the battle leaves no trace in the output.

The cause is the return type. The game object is local to SunkInTheChase, so once the function returns the int, the world and its wrecks are gone. The caller cannot recover the sides afterwards, so the function has to collect them while the game is still alive. I therefore replace it with FightTheChase, which returns a small struct: the logged count, the time of the first sinking, and the names of the ships each side lost.

For the names I read world.SunkShips and not the log text. The log lines are prose, and I would have to guess where the ship's name ends and whether the line gives her real name or only what an observer believes. The wreck itself carries Name, Side and Sunk as plain members, so a filter on Side gives a reliable answer. LostBy does this for one side, and I keep it separate because the Coronel test and the one-hour test need the same answer.

LostBy also asks for s->Sunk. The header describes the fields kept for a lost ship as belonging to ships "once sunk or gone", so the list may also hold ships that left the battle in some other way. I have not settled whether it does, and the extra condition costs nothing. With it, the names printed as lost are those of ships the game itself marks as sunk.

I keep counting the "has sunk!" lines as before. The existing check on battles rests on that count, and changing its source would quietly change what the test proves. The log count and the lists of names therefore come from two sources. They probably agree, but I do not assert equality for each battle, because a ship might be logged and filed among the wrecks at slightly different moments near the end of the 120 minutes.

What I do assert is weaker and still useful: over the ten battles, the names of both sides together must number more than zero. The test already requires at least one battle with a logged sinking, and the Coronel test already finds a sunk ship among the wrecks with Sunk set. If sinkings are logged but no wreck can be attributed to either squadron's side, the printed breakdown is worthless, and the test should say so.

The sides have to be read at the right moment. Division throws std::out_of_range when no live division has the name, and a squadron that loses all its ships during two hours of battle may well be removed from the world. FightTheChase therefore reads the Side of the 1st Battle Cruiser Squadron and of I Scouting Group before the minutes run. It reads them from the divisions and does not assume side 0 or 1, so the code does not depend on how the scenario numbers its sides.

The time of the first sinking comes cheaply, because each full-log entry carries its time as "hh:nn " with a trailing blank. core::Trim, which the file already uses for the gunnery fields, removes the blank. FirstAt is set at the first matching entry and stays empty when no line matches. I check in the loop that a time is present exactly when there was a sinking, so the output can never announce a first sinking without its hour.

Take a battle whose log has two matching lines, the first with the time "10:05 ", and whose wrecks are two German ships called A and B. The present code prints "Dogger Bank chase, seed 1: 2 sunk" and nothing more. The new code prints "Dogger Bank chase, seed 1: 2 sunk, the first at 10:05; British lost none; Germans lost 2 (A, B)". The battle adds one to battles and two to ships exactly as before, and it also adds two to the German total.

A battle without sinkings is the other case worth following. The present line ends in "0 sunk". The new one reads "0 sunk; British lost none; Germans lost none", with the time left out because FirstAt is empty. LossText answers "none" for an empty list so that the line does not end in an empty pair of brackets. Such a battle still adds nothing to battles, and that is acceptable because the test asks for sinkings only in some of them.

The one-hour test already separates britishSalvos from germanSalvos, but it uses them only in checks and never shows them. I print both counts with each side's losses after its last check. That gives a reader the rate of fire next to the outcome from the same battle. Its checks stay as they are, and I add none there, because nothing guarantees that either particular side loses a ship within the hour.

The attribution itself needs a case with a known answer, and Coronel provides one: Leipzig is crippled on purpose and her wreck is already looked up by name. I note the sides of Glasgow and Leipzig before the clock runs, since the leipzig reference should not be relied on after she sinks. Then the test expects her name once among her own side's losses and not at all among the rescuer's. If LostBy ignored the side, the second expectation would fail. I do not require the British list to be empty, because other British ships at Coronel may well be lost in that time.

The remaining changes are small. The vector header becomes a direct include, since the file now names std::vector itself, and the opening comment mentions that losses are counted by side. Both tests still run the same scenario, with the same seeds and the same number of minutes, so the longer report adds no further battle to the running time.

@@ -1,7 +1,7 @@
 // Ships of the shipped scenarios fight and sink through the rules of the minute: a crippled
 // cruiser at Coronel goes down and a British cruiser picks up her survivors; and Lion's
 // squadron, put in range of the German battle cruisers at the Dogger Bank, fills the gunnery log
-// and sinks ships in some battles.
+// and sinks ships in some battles. The ships lost are told for each side by name.
 
 #include "ShippedGame.h"
 #include "combat/Division.h"
@@ -19,6 +19,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tarnwake;
 using combat::TDivision;
@@ -27,6 +28,29 @@
 namespace {
 
 using tarnwake::testing::TShippedGame;
+
+// The names of the ships of `side` that have sunk.
+std::vector<std::string> LostBy(const TShippedGame& game, core::TSideId side) {
+    std::vector<std::string> names;
+    for (const auto& s : game.world.SunkShips) {
+        if (s->Sunk && s->Side == side) {
+            names.push_back(s->Name);
+        }
+    }
+    return names;
+}
+
+// How many ships were lost and which, "2 (A, B)"; "none" without any.
+std::string LossText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text = std::to_string(names.size()) + " (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    return text + ")";
+}
 
 TEST(SinkingBattle, ACrippledCruiserAtCoronelSinksAndGlasgowPicksUpHerSurvivors) {
     // The player commands the British. Leipzig, her flotation down to 5% and flooding fast,
@@ -44,6 +68,8 @@
     leipzig.Flooding = leipzig.MaxFloatPoints;
     leipzig.IdentifiedType = "CL";
     leipzig.ReportedClass = "Bremen";
+    const core::TSideId british = glasgow.Side;
+    const core::TSideId germans = leipzig.Side;
 
     for (int minute = 0; minute < 60 && !game.Logged("survivors from Leipzig"); ++minute) {
         engine::RunWholeMinutes(game.world, 1);
@@ -51,6 +77,11 @@
     const TFightingShip* wreck = game.Sunk("Leipzig");
     ASSERT_NE(nullptr, wreck);
     EXPECT_TRUE(wreck->Sunk);
+    // She counts as a loss of her own side, and not of her rescuer's.
+    const std::vector<std::string> germansLost = LostBy(game, germans);
+    const std::vector<std::string> britishLost = LostBy(game, british);
+    EXPECT_EQ(1, std::count(germansLost.begin(), germansLost.end(), "Leipzig"));
+    EXPECT_EQ(0, std::count(britishLost.begin(), britishLost.end(), "Leipzig"));
     EXPECT_TRUE(game.Asked("Do you want Glasgow to pick up survivors from CL Bremen ?"));
     EXPECT_TRUE(game.Logged("Glasgow is picking up survivors from Leipzig") ||
                 game.Logged("Glasgow has picked up"));
@@ -79,15 +110,33 @@
     }
 }
 
-int SunkInTheChase(std::uint64_t seed) {
+// How one chase ended: the sinkings its log tells of, and the ships each side lost.
+struct TChaseResult {
+    int Sunk = 0;
+    std::string FirstAt; // the time of the first sinking, "hh:nn"; empty without one
+    std::vector<std::string> BritishLost;
+    std::vector<std::string> GermansLost;
+};
+
+TChaseResult FightTheChase(std::uint64_t seed) {
     TShippedGame game("Scenarios/Dogger Bank.nsc", core::sideWatching, seed);
     StartTheChase(game);
+    // Read before the battle: a squadron that loses all its ships may be gone after it.
+    const core::TSideId british = game.Division("1st Battle Cruiser Squadron").Side;
+    const core::TSideId germans = game.Division("I Scouting Group").Side;
     engine::RunWholeMinutes(game.world, 120);
-    int sunk = 0;
+    TChaseResult result;
     for (const auto& full : game.world.Log.FullLog()) {
-        sunk += full.line.find("has sunk!") != std::string::npos ? 1 : 0;
-    }
-    return sunk;
+        if (full.line.find("has sunk!") != std::string::npos) {
+            if (result.Sunk == 0) {
+                result.FirstAt = core::Trim(full.time);
+            }
+            ++result.Sunk;
+        }
+    }
+    result.BritishLost = LostBy(game, british);
+    result.GermansLost = LostBy(game, germans);
+    return result;
 }
 
 TEST(GunneryBattle, AnHourOfTheDoggerBankChaseFillsTheGunneryLog) {
@@ -132,19 +181,36 @@
         damaged += s->LightHits + s->MediumHits + s->HeavyHits > 0 ? 1 : 0;
     }
     EXPECT_GT(damaged, 0);
+    const core::TSideId britishSide = game.Division("1st Battle Cruiser Squadron").Side;
+    const core::TSideId germanSide = game.Division("I Scouting Group").Side;
+    std::cout << "Dogger Bank chase, the first hour: British " << britishSalvos
+              << " main-battery salvos, lost " << LossText(LostBy(game, britishSide))
+              << "; Germans " << germanSalvos << " main-battery salvos, lost "
+              << LossText(LostBy(game, germanSide)) << "\n";
 }
 
 TEST(SinkingBattle, TheDoggerBankChaseSinksShipsInSomeBattles) {
     int battles = 0;
     int ships = 0;
+    std::size_t britishLost = 0;
+    std::size_t germansLost = 0;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-        const int sunk = SunkInTheChase(seed);
-        std::cout << "Dogger Bank chase, seed " << seed << ": " << sunk << " sunk\n";
-        battles += sunk > 0 ? 1 : 0;
-        ships += sunk;
-    }
-    std::cout << "Ships sunk in " << battles << " of 10 battles, " << ships << " in all\n";
+        const TChaseResult result = FightTheChase(seed);
+        std::cout << "Dogger Bank chase, seed " << seed << ": " << result.Sunk << " sunk"
+                  << (result.FirstAt.empty() ? "" : ", the first at ") << result.FirstAt
+                  << "; British lost " << LossText(result.BritishLost) << "; Germans lost "
+                  << LossText(result.GermansLost) << "\n";
+        EXPECT_EQ(result.Sunk > 0, !result.FirstAt.empty()) << "seed " << seed;
+        battles += result.Sunk > 0 ? 1 : 0;
+        ships += result.Sunk;
+        britishLost += result.BritishLost.size();
+        germansLost += result.GermansLost.size();
+    }
+    std::cout << "Ships sunk in " << battles << " of 10 battles, " << ships << " in all; British "
+              << britishLost << ", German " << germansLost << "\n";
     EXPECT_GT(battles, 0);
+    // The wrecks can be traced to the sides that lost them.
+    EXPECT_GT(britishLost + germansLost, 0u);
 }
 
 } // namespace
